The runtime file tests never run the calls that let several copies of the program work in the same directory. An error there could erase a file a running copy still needs, or let two copies write at once. We want tests with a real second process showing that:
- a unique file left by an ended copy is erased, while a running copy's unique file and the data file stay;
- taking a lock held by another copy waits until that copy lets it go, and letting go erases the lock file.

The existing tests that use a child process should share one way of starting it and reading its exit code, with their checks as strict as before.

The runtime declares CreateUniqueFile, EraseLeftUniqueFiles, LockFile and UnlockFile next to the plain file calls, and the fixture's tests do not exercise them. All four are about more than one copy of the program. A unique file is meant to survive only as long as its owner needs it, and a lock means something only when someone else wants it. A test that stays in one process can show that the calls return without an error, but it cannot show the property they exist for.

The two tests that already fork, the full-disk one and the read-only one, each carry their own process handling. Both call fork, assert that the result is not negative, branch on child == 0, leave through _exit, and then repeat waitpid, WIFEXITED and WEXITSTATUS in the parent. Two more tests in that style would mean four copies of the same sequence. Each copy is also a chance to forget _exit and let a child run TearDown, which deletes the directory under the parent.

So I put the process handling into the fixture first. I split it in two: StartChild forks and runs a body whose return value becomes the exit code, and ExitCodeOf waits for the child and gives that code back. A single function that starts and waits would be enough for the full-disk and read-only tests. It would not do for the lock, though, because there the parent has to act while the child is still running.

ExitCodeOf must not make the existing tests weaker. Today a failed fork, a failed waitpid and a child killed by a signal each trip an ASSERT. In the new form all three give -1, and because an exit code lies between 0 and 255, -1 can never be mistaken for one. Every caller compares the result with 0, so all three cases still fail the test. What is lost is the separate message for each case, which I accept.

One detail in ExitCodeOf is easy to get wrong. When fork fails, the pid is -1, and waitpid(-1) means any child. With no children left it also returns -1, which would equal the pid that was passed in. The status would still be its initial 0, which reads as a clean exit with code 0. The check for a negative child therefore comes before the call to waitpid, so a fork that never happened cannot pass as a success.

In the full-disk test the steps keep their order and their numbers. If WriteFileByte leaves something other than kDiskFull, the child ends with 2 today through _exit(2), and the parent's comparison with 0 fails showing 2. Under the new lines the body returns 2, StartChild hands it to _exit, and the same comparison fails with the same 2. A child that gets through all steps with its file closed gives 0 in both forms. The size limit is still set only inside the child.

The read-only test needs slightly more care because 77 has a meaning there. If setgid or setuid is refused, the body returns kCannotDrop, and the parent skips the test as it does now. Any other value goes on to the comparison with 0, so a -1 from a killed child is a failure and not a skip. I keep the result in a variable, because it is examined twice and the child can be waited for only once.

For the unique files I use the stem l.dat. inside the temporary directory, next to a data file l.dat with the bytes 1 and 2. The parent creates a unique file of its own and keeps it open. A child then creates another with the same stem and ends without closing or erasing it. As far as the directory is concerned, that is what a killed copy leaves behind. The child also compares its name with the parent's and returns 2 if they are equal.

Before the clean-up the directory holds three files: l.dat, the parent's unique file and the child's. After EraseLeftUniqueFiles it should hold two, with the parent's file among them and l.dat unchanged. Counting is simpler than passing the child's generated name back to the parent. Together with the check on the parent's name and on the contents of l.dat, a count of 2 leaves the child's file as the only one that can have gone. The count of 3 beforehand matters as well, since without it a child that created nothing would pass unnoticed.

The clean-up has to happen after ExitCodeOf has returned. Until the parent has collected it, an ended child still exists as a zombie, and a check for a living process would probably still find it. Waiting first removes that doubt, whichever way the runtime recognises ended copies. I expect the runtime to determine the owning process when the file is created and not once at program start. That is its contract for separate copies, but the forked child does depend on it.

For the lock, the child takes it first and the parent is the one that waits. The opposite order looks just as natural, but it has a trap: a child forked while the parent holds the lock inherits the parent's open descriptor. If the runtime relies on a lock tied to the open file, which is likely, that inherited descriptor could keep the lock alive after the parent lets go, and the child would wait for itself. Forking before anyone holds the lock avoids the question entirely.

The parent must not ask for the lock before the child has it, so the child writes one byte into a pipe once LockFile has succeeded, and the parent reads that byte first. The parent closes its own write end before reading. If the child fails early and exits, the read then returns 0 instead of blocking, and the check on its result fails. I use EXPECT and not ASSERT there so that the test still goes on to wait for its child.

After the signal the child sleeps for 100 milliseconds, writes the bytes 1, 2 and 3 to l.dat and then calls UnlockFile. If LockFile waits as it should, the parent finds all three bytes when the call returns, however the two processes are scheduled. If LockFile returned at once, the parent would most likely read an empty result, because Get gives nothing for a missing file. So the sleep cannot make a correct runtime fail. It only makes a broken one very likely to be caught.

Once the parent holds the lock, the lock file must exist, because LockFile makes it when it is missing and the child's UnlockFile has just erased the earlier one. After the parent's own UnlockFile the file must be gone and IoError must still be 0. I check no FileVar state after the lock calls, since their contract speaks of holding and erasing and says nothing of that field. The class comment gets a sentence on child processes, so that the next test needing one finds the two helpers.

@@ -28,8 +28,10 @@
 // code they leave behind. A failing call stores its code in IoError, a success leaves an earlier
 // code standing, and TakeIoError returns the code and clears it to 0. Tests therefore use
 // TakeIoError to start clean again and read IoError where the code must stay pending. Put and Get
-// use plain streams, so contents are checked without the calls under test. The last tests run
-// CheckIo under RunProgram and compare its console report with PlaceOf.
+// use plain streams, so contents are checked without the calls under test. Tests that need another
+// process, such as a second copy of the program, run it through StartChild and get its verdict
+// from ExitCodeOf. The last tests run CheckIo under RunProgram and compare its console report with
+// PlaceOf.
 class FilesTest : public rotorflug::testing::PcTest {
  protected:
   void SetUp() override {
@@ -67,6 +69,21 @@
     // CreateFile and OpenFileForReading.
     BindFile(f, PathOf(name));
     return f;
+  }
+
+  // Runs `body` in a forked child, which ends with the code that `body` returns. Leaving through
+  // _exit skips TearDown, which would delete the directory under the parent.
+  static pid_t StartChild(const std::function<int()>& body) {
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child;
+  }
+  // Waits for the child's end and returns its exit code, or -1 when it could not be started or was
+  // killed. A failed fork is sorted out first, because waitpid takes -1 for "any child".
+  static int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   std::string dir_;
@@ -245,6 +262,34 @@
   EXPECT_EQ(fresh.name, PathOf("l.dat"));  // the variable follows its file
 }
 
+TEST_F(FilesTest, UniqueFilesOfEndedCopiesAreErasedAndOthersStay) {
+  const std::string stem = PathOf("l.dat.");
+  Put("l.dat", {1, 2});
+  FileVar own;
+  CreateUniqueFile(own, stem);
+  ASSERT_EQ(IoError, 0);
+  EXPECT_TRUE(own.name.starts_with(stem) && own.name.size() > stem.size()) << own.name;
+  // The child ends without taking its file away, as a killed copy of the program does.
+  pid_t child = StartChild([&] {
+    FileVar left;
+    CreateUniqueFile(left, stem);
+    if (TakeIoError() != 0) return 1;
+    return left.name != own.name ? 0 : 2;
+  });
+  ASSERT_EQ(ExitCodeOf(child), 0);
+
+  auto fileCount = [this] {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  };
+  EXPECT_EQ(fileCount(), 3);  // l.dat, own and the child's
+  EraseLeftUniqueFiles(stem);
+  EXPECT_EQ(IoError, 0);
+  EXPECT_EQ(fileCount(), 2);
+  EXPECT_TRUE(fs::exists(own.name));  // its copy of the program still runs
+  EXPECT_EQ(Get("l.dat"), (Bytes{1, 2}));
+  CloseFile(own);
+}
+
 TEST_F(FilesTest, LongNamesAreKeptWhole) {
   std::string sub(90, 'd');
   fs::create_directory(PathOf(sub));
@@ -259,33 +304,58 @@
   EXPECT_EQ(Get(name), Bytes{3});
 }
 
+TEST_F(FilesTest, LockFileWaitsUntilTheOtherCopyLetsGo) {
+  const std::string lock = PathOf("l.lck");
+  int held[2];
+  ASSERT_EQ(::pipe(held), 0);
+  pid_t child = StartChild([&] {
+    FileVar theirs;
+    LockFile(theirs, lock);
+    if (TakeIoError() != 0) return 1;
+    if (::write(held[1], "x", 1) != 1) return 2;
+    // Time for the parent to reach its LockFile; one that did not wait would miss these bytes.
+    ::usleep(100'000);
+    Put("l.dat", {1, 2, 3});
+    UnlockFile(theirs);
+    return TakeIoError() == 0 ? 0 : 3;
+  });
+  ::close(held[1]);  // so that the read ends, too, when the child fails before its write
+  char signal = 0;
+  EXPECT_EQ(::read(held[0], &signal, 1), 1);
+  ::close(held[0]);
+
+  FileVar ours;
+  LockFile(ours, lock);
+  EXPECT_EQ(IoError, 0);
+  EXPECT_EQ(Get("l.dat"), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(fs::exists(lock));
+  UnlockFile(ours);
+  EXPECT_EQ(IoError, 0);
+  EXPECT_FALSE(fs::exists(lock));
+  EXPECT_EQ(ExitCodeOf(child), 0);
+}
+
 // A file that may not grow (the size limit of the process, as a full disk
 // makes it): the byte is not written.
 TEST_F(FilesTest, FullDiskIsReportedWhenNothingWasWritten) {
   FileVar f = Bound("l.dat");
   // The limit applies to a whole process, so it is set in a child and the test process can go on
   // writing files. SIGXFSZ must be ignored there, since by default it kills the process before the
-  // write can report an error. Leaving through _exit skips TearDown, which would delete the
-  // directory under the parent; the exit code names the step that failed.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // write can report an error. The exit code names the step that failed.
+  pid_t child = StartChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit none{0, 0};
     ::setrlimit(RLIMIT_FSIZE, &none);
     CreateFile(f);
-    if (TakeIoError() != 0) ::_exit(1);
+    if (TakeIoError() != 0) return 1;
     // The error must be there right after the write, so the byte may not wait in a buffer until
     // CloseFile.
     WriteFileByte(f, 1);
-    if (TakeIoError() != io::kDiskFull) ::_exit(2);
+    if (TakeIoError() != io::kDiskFull) return 2;
     CloseFile(f);
-    ::_exit(f.state == FileState::kClosed ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return f.state == FileState::kClosed ? 0 : 3;
+  });
+  EXPECT_EQ(ExitCodeOf(child), 0);
   EXPECT_EQ(Get("l.dat"), Bytes{});
 }
 
@@ -315,19 +385,14 @@
   if (::geteuid() != 0) return;
   // And as an unprivileged user, whom the system itself refuses.
   constexpr int kCannotDrop = 77;
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int code = ExitCodeOf(StartChild([&]() -> int {
     // The group goes first: once the user id is given up, the process may no longer change its
     // group. 77 lies outside the 0 to 5 of attempt, so the parent can tell a skip from a failure.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kCannotDrop);
-    ::_exit(attempt());
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kCannotDrop) GTEST_SKIP() << "cannot drop to an unprivileged user";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return kCannotDrop;
+    return attempt();
+  }));
+  if (code == kCannotDrop) GTEST_SKIP() << "cannot drop to an unprivileged user";
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(FilesTest, CheckIoReportsThePlaceAndEndsWithTheCode) {
